With no vsync, or on a display that refreshes faster than the target, `SdlBackend::run` does not hold the target frame rate. Each wait is cut to whole milliseconds and the rest is forgotten, so light frames run too fast. A wait that overshoots is never made up, so the game can also run too slow. Frames that fit their budget should average the target rate. A long stall must not be followed by a rush of short frames. Pacing should stay as it is where vsync already holds the display to the target or less.

The cap at the end of the loop in `run` treats every frame as if it were the first. It takes one frame's budget, subtracts the time since `frameStart`, and passes the rest to `SDL_Delay` after a cast to `Uint32`. The cast drops the fraction of a millisecond, and nothing remembers it. `SDL_Delay` may also return later than asked, and nothing remembers that either. Both errors therefore recur on every frame instead of cancelling out.

The size of the error is easy to work out. At the default of 60 frames a second the budget is 16.67 ms. A frame with 10 ms of work has 6.67 ms to spare, the delay is 6 ms, and the frame lasts 16 ms. That is 62.5 frames a second, above the cap. The relative error grows with the target. At 240 the budget is 4.17 ms, and 1 ms of work gives a 3 ms delay and a 4 ms frame, which is 250 a second.

The opposite error appears when the system wakes the thread late. If that same 6 ms delay really takes 7.5 ms, the frame lasts 17.5 ms, and the next frame again gets a full 16.67 ms budget. The rate then settles near 57, although there is plenty of spare time in which to correct it.

The remedy is to carry the difference from one frame to the next. I want a small `FramePacer` that `run` keeps as a local object. It adds a signed carry to each frame's budget, and after the delay it reads the clock again to see what was really used. Whatever is left, positive or negative, becomes the carry. The delay call and the one-millisecond threshold stay, so the loop still sleeps through its spare time and does not spin.

With 10 ms of work at 60 and exact delays, the first frame still lasts 16 ms and leaves 0.67 ms. The second has a budget of 17.33 ms, delays 7 ms, lasts 17 ms and leaves 0.33 ms. The third has about 17 ms and uses it. Three frames take 50 ms, which is exactly 60 a second. In the late case, the 17.5 ms frame leaves a debt of 0.83 ms, so the next frame has 5.83 ms to spare and delays 5 ms instead of 6.

I considered busy-waiting for the last fraction of a millisecond. That would make each single frame more even, but it would spend processor time on every frame, and it would still need the carry to absorb late wake-ups. Rounding the delay to the nearest millisecond would only shift the error. What the player needs is a steady average, and each frame's delta is measured anyway, so a variation of about a millisecond between frames does no harm.

The carry needs a bound on both sides. A frame that takes 20 ms leaves a debt of 3.33 ms, and it is right for the next frame to wait less. A stall is different: after 500 ms, repaying the debt would send dozens of frames through with no wait at all. So a debt of more than one whole frame is dropped and the pacing starts afresh. On the positive side, a proper delay leaves less than a millisecond, and I cap the carry at the same threshold. A delay that returns early can then never pile up into one long pause later.

Vsync is the case that could get worse. A display's clock and the performance counter never agree exactly. On a display running slightly above 60 Hz, each refresh ends a few microseconds before the budget does. A carry would add those microseconds up, lengthen the delay, and eventually make a frame miss its refresh. The present code has no such drift, because it starts from zero every time.

For that reason the pacer carries nothing when the display sets the pace, meaning that the renderer reports vsync and the refresh rate is no higher than the target. The calculation there is then the same as today's. `SDL_GetRendererInfo` answers the first question. `SDL_GetCurrentDisplayMode`, for the display the window is on, answers the second. An unknown refresh rate reads as 0, which counts as the display setting the pace, so a doubtful case also keeps today's arithmetic.

A vsynced display that is faster than the target is a different matter. At 144 Hz with a target of 60, it is the delay and not the display that holds the rate down, so the lost fractions matter as much as without vsync, and the carry applies. I look up the refresh rate on each frame, because the window can be dragged to another display and the target can change through `Time::setTargetFrameRate`. Whether the renderer uses vsync is fixed when it is created, so it is read once.

The minimised branch needs a change too. It skips the delay and jumps to the next iteration after resetting `lastFrame_`. If the pacer were left alone there, its frame start would lie before the whole time spent minimised. The debt rule would discard a long absence, but a short one could be taken for a late frame. Restarting the pacer next to the `lastFrame_` reset removes the question.

`step` has a small relative of the same problem. It reads the counter into `frameStart`, then computes the delta through `secondsSince`, which reads the counter a second time, and finally stores the first reading. The moment between the two readings is counted in this delta and again in the next one. Once there is a helper that takes both ends of an interval, the delta can use `frameStart` itself, so that consecutive deltas join without overlap. The first frame keeps its fixed delta of one sixtieth of a second.

The interface does not move. `run` keeps its signature and its meaning of `maxFrames`, a minimised frame still counts towards the limit, and the last frame is still followed by its delay. The browser loop calls `step` directly and does its own pacing, so the pacer belongs in `run` and not in `step`. Keeping the state in a local object also means that the class needs no new member and that every call of `run` starts without a debt.

A test should avoid exact timings, since the scheduler has a say in them. With a renderer that does not use vsync and a target of, say, 100, a run of a hundred light frames should take close to one second, with generous slack on a busy machine. Another useful check makes one frame stall for several budgets and then verifies that later frames are still spaced out. The vsync branches depend on real displays and are best checked by hand, on one display at the target rate and on one well above it.

@@ -4,7 +4,9 @@
  * engine input, or flags that are acted on later: a close request ends the loop through step's
  * return value, and a minimised window makes run block between frames. The constructor leaves
  * window_ null on any failure, so ok() also vouches for the renderer. Pointer positions are
- * converted from SDL's top-down window units to the engine's bottom-up drawing pixels.
+ * converted from SDL's top-down window units to the engine's bottom-up drawing pixels. When run
+ * owns the loop, a FramePacer holds the target frame rate on average by carrying what one frame
+ * waited too little or too long into the next; a caller of step alone does its own pacing.
  */
 #include "runtime/backends/sdl/SdlBackend.h"
 
@@ -27,10 +29,80 @@
 // when no target rate is set.
 constexpr int kDefaultFrameRate = 60;
 constexpr float kStickDeadZone = 0.2f;
-
-double secondsSince(Uint64 start) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
-}
+// In seconds. SDL_Delay takes whole milliseconds, so one or less is not worth a delay.
+constexpr double kShortestDelay = 0.001;
+
+double secondsBetween(Uint64 start, Uint64 end) {
+    return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double secondsSince(Uint64 start) { return secondsBetween(start, SDL_GetPerformanceCounter()); }
+
+// Whether presenting waits for the display's refresh.
+bool presentsWithVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Refreshes per second of the display the window is on; 0 when that is unknown.
+int refreshRate(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Delays the end of each frame so that the frames keep a target rate on average. A single delay is
+// never exact: SDL_Delay takes whole milliseconds and may return late. The difference is carried
+// into the next frame's budget, so the errors cancel out instead of adding up.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer)
+        : window_(window), vsync_(presentsWithVsync(renderer)), frameStart_(SDL_GetPerformanceCounter()) {}
+
+    // Forgets the time since the last frame and everything carried from it.
+    void restart() {
+        frameStart_ = SDL_GetPerformanceCounter();
+        carry_ = 0;
+    }
+
+    // Waits out the rest of the current frame; the next one starts when this returns.
+    // At 60 frames a second the budget is 16.7 ms. Frames of 10 ms are delayed by 6, 7 and 7 ms in
+    // turn, so that three of them take 50 ms.
+    void endFrame(int fps) {
+        const double period = 1.0 / fps;
+        const double budget = period + carry_;
+        const double spare = budget - secondsSince(frameStart_);
+        if (spare > kShortestDelay) SDL_Delay(static_cast<Uint32>(spare * 1000));
+        // Read again after the delay, so that a late return is part of what this frame used.
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double left = budget - secondsBetween(frameStart_, now);
+        carry_ = displaySetsPace(fps) ? 0.0 : carriedOver(left, period);
+        frameStart_ = now;
+    }
+
+private:
+    // True when vsync alone keeps the frames at or below the target. The display's clock and ours
+    // differ slightly, and carrying that difference along would in time delay a frame past its
+    // refresh. An unknown refresh rate, 0, counts as such a display. Asked on every frame, because
+    // the window may move to another display and the target may change.
+    bool displaySetsPace(int fps) const { return vsync_ && refreshRate(window_) <= fps; }
+
+    // The part of the unused time, negative after an overrun, that the next frame inherits.
+    static double carriedOver(double left, double period) {
+        // More than a whole frame behind is a stall. Making it up would send a burst of frames
+        // through without any delay, so the pacing starts afresh.
+        if (left < -period) return 0.0;
+        // A delay leaves less than this unless it returned early, which must not add up to a long
+        // pause later.
+        return std::min(left, kShortestDelay);
+    }
+
+    SDL_Window* window_;
+    bool vsync_;
+    Uint64 frameStart_;
+    double carry_ = 0;  // seconds added to the current frame's budget
+};
 }  // namespace
 
 // Each early return leaves window_ null, so ok() is false, and the platform services are installed
@@ -47,7 +119,7 @@
         return;
     }
     SDL_Renderer* r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // The fallback does not ask for vsync, so the cap in run may be all that paces it.
+    // The fallback does not ask for vsync, so the FramePacer in run may be all that paces it.
     if (!r) r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!r) {
         Log::error(std::string("SDL_CreateRenderer: ") + SDL_GetError());
@@ -75,32 +147,34 @@
 }
 
 // Zero or a negative maxFrames means no limit. A frame that ends minimised counts towards the
-// limit too.
+// limit too. The pacer lives only as long as the call, so each run starts with nothing carried.
 void SdlBackend::run(long maxFrames) {
     if (!ok()) return;
+    FramePacer pacer(window_, renderer_->sdl());
     for (long frame = 0; maxFrames <= 0 || frame < maxFrames; ++frame) {
-        Uint64 frameStart = SDL_GetPerformanceCounter();
         if (!step()) break;
         if (minimised_) {
             waitWhileMinimised();
             // Restarts the measurement, or the next delta would contain the whole time spent
             // minimised, which enterForeground has already given to the real clock.
             lastFrame_ = SDL_GetPerformanceCounter();
+            // The pacer must not take the time away for a late frame either.
+            pacer.restart();
             continue;
         }
-        // Vsync usually paces the frames already; the cap covers displays without it.
+        // Vsync usually paces the frames already; the cap covers renderers without it and displays
+        // that refresh faster than the target. The target is read each time, as the game may
+        // change it between frames.
         int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : kDefaultFrameRate;
-        // At 60 frames a second the budget is 16.7 ms; a frame that took 10 ms leaves 6.7 and
-        // delays 6, since SDL_Delay takes whole milliseconds. A millisecond or less is not worth a
-        // delay.
-        double spare = 1.0 / fps - secondsSince(frameStart);
-        if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000));
+        pacer.endFrame(fps);
     }
 }
 
 bool SdlBackend::step() {
     Uint64 frameStart = SDL_GetPerformanceCounter();
-    double delta = lastFrame_ == 0 ? 1.0 / kDefaultFrameRate : secondsSince(lastFrame_);
+    // Measured up to the very reading that the next delta starts from, so no moment is counted in
+    // two frames.
+    double delta = lastFrame_ == 0 ? 1.0 / kDefaultFrameRate : secondsBetween(lastFrame_, frameStart);
     lastFrame_ = frameStart;
     loop_.runFrame(delta);
     // Both requests are looked at after the frame, so the frame in which one arrives still runs to
